The mail round-trip tests cover ordinary mail but not the automatic answer sent to a mail's sender. Check that such an answer reads back with its threading, automatic marking and plain-text-only body, and that ordinary mail carries no automatic marking or references, so auto-responders don't answer our notices.

OutgoingMail has four settings for an answer to a received mail: in_reply_to, references, auto_submitted and text_only. The round-trip test compares the sender, subject, recipients, text and files of a built mail, but it never looks at got.head. A fault in how BuildMail writes the answer headers would therefore pass these checks. So would a fault that marks ordinary mail as automatic, which matters because receivers use that marking to decide whether to reply.

I cover both directions. The ordinary mail in the existing round trip must come back with an empty head.auto_submitted and no head.references. This runs for both line-end styles, since the loop is already there. A separate test starts from Sample(), sets the four answer fields and parses the result. Reading through ParseMail keeps the comparison independent of how the References header is folded. ReceivedMail has no field for In-Reply-To or X-Auto-Response-Suppress, so I look for those two in the built bytes.

As an example, the answer carries the references first@example.org and second@example.org and the marking auto-replied. If BuildMail dropped the older reference, the present checks would still pass. With the new test, head.references would hold one entry instead of two, and the comparison would fail. For the unmodified Sample(), the expected values are "" and an empty list, so a stray auto-replied there now fails as well.

For text_only, the test expects has_text to be true and has_html to be false, and it still expects three files, because leaving out the HTML alternative must not cost the attachments. The order of the references matters, since they go oldest first, so I compare the whole vector rather than its size. I build the answer with Unix line ends only, because none of these four fields depends on the line-end style. Nothing in the program has to change, as the expectations follow what the mail headers already promise.

@@ -60,6 +60,9 @@
     EXPECT_EQ(got.from.name, "Fax Gateway");
     EXPECT_EQ(got.from.address, "fax@example.com");
     EXPECT_EQ(got.subject, sent.subject);
+    // A mail that answers none must not look like an automatic answer.
+    EXPECT_EQ(got.head.auto_submitted, "");
+    EXPECT_TRUE(got.head.references.empty());
     ASSERT_EQ(got.recipients.size(), 2u);
     EXPECT_EQ(got.recipients[0].address, "5551234@fax.example.com");
     EXPECT_EQ(got.recipients[1].address, "jane@example.org");
@@ -91,6 +94,26 @@
     EXPECT_EQ(got.files[1].mime_type, "text/plain");
     EXPECT_EQ(got.files[2].mime_type, "application/octet-stream");
   }
+}
+
+// An automatic answer names the mail it answers, says it is automatic, and
+// holds its text without the HTML alternative; its files stay.
+TEST(MailboxMime, AutomaticAnswerReadsBackAsOne) {
+  OutgoingMail sent = Sample();
+  sent.in_reply_to = "second@example.org";
+  sent.references = {"first@example.org", "second@example.org"};
+  sent.auto_submitted = "auto-replied";
+  sent.text_only = true;
+  const std::string bytes = BuildMail(sent, LineEnds::kUnix);
+  EXPECT_NE(bytes.find("In-Reply-To: <second@example.org>"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("X-Auto-Response-Suppress: All"), std::string::npos) << bytes;
+  ReceivedMail got;
+  ASSERT_EQ(ParseMail(bytes, &got), ParseResult::kOk);
+  EXPECT_EQ(got.head.auto_submitted, "auto-replied");
+  EXPECT_EQ(got.head.references, sent.references);
+  EXPECT_TRUE(got.has_text);
+  EXPECT_FALSE(got.has_html);
+  EXPECT_EQ(got.files.size(), 3u);
 }
 
 // A long display name with an encoded word is folded when built; the reader
